With ReplayGain neutralising on, a source whose mdta metadata has ReplayGain keys loses more than those keys. The rebuilt meta box holds only the handler, the keys and the items, so any other child, such as the "ctry" and "lang" lists that item values can refer to, is silently lost. Without ReplayGain keys the same box is copied whole.

The rebuilt box should also carry those other children, after the items and in their stored order. "free" and "skip" padding, and repeated handler, keys or item boxes, should still be left out.

extract_mdta_user_meta_box has two ways to produce its result. When no ReplayGain key has to go, it returns the chosen meta box as stored. When one does, it builds a new payload and wraps it in a fresh meta header. The two ways treat the children of the box differently, and that difference is what I want to remove.

The cause is in the walk over the children. It has a slot for kHdlr, kKeys and kIlst, and every other type gets a nullptr slot, so nothing remembers that the box was there. The rebuild then appends the handler, the new keys and the new item list, and calls wrap_box32. A child outside those three types never reaches meta_payload, and no error reports the loss.

This matters because QuickTime metadata defines such children. A "ctry" box holds lists of countries and a "lang" box holds lists of languages, and the locale fields of an item's value may be indexes into them. If the items survive but the lists do not, those indexes point at nothing. The user asked for ReplayGain to be removed, not for localised tags to lose their meaning.

Take a meta whose children are "hdlr", "keys" with title, replaygain_track_gain and artist, "ilst" with one item per key, and a 16-byte "ctry". With neutralising off, the result is the stored box, "ctry" included. With it on, today's result has the handler, two keys renumbered 1 and 2, and their items, but the 16 bytes of "ctry" are gone. With the new code those first three children come out as before and the 16 "ctry" bytes follow them unchanged.

I considered emitting the children in their stored order, with the new keys and items put where the old ones stood. For the usual order the result would be the same, but a source that stores its items before its keys would come out in a different order from today's. The current order of handler, keys, items is a reasonable one, so I keep it and place the remaining children after the items. Their order among themselves is the stored one.

The simplest way to remember the other children would be a vector of Mp4Box filled during the first walk. I decide against it because the child walk is designed so that a hostile list of very many tiny boxes costs no memory, and an Mp4Box takes several times the 8 bytes of the smallest box it describes. A second walk that appends straight to the payload holds nothing beyond the bytes it copies, and it is needed only when a rebuild really happens.

Two walks must then agree on which types the rebuild places itself. If the list of three types were written twice, a later change to one copy could make a child appear twice or vanish. I therefore put the mapping from type to slot into one function, mdta_child, which returns a pointer to a member of a small struct, or null for any other type. The lookup uses it to store a box, and the copying walk uses it to skip one.

The skip has to go by type and not by comparing with the boxes that were found. The lookup keeps the first box of each type and ignores later ones, so a second "ilst" can exist in the source. Its items still carry the old key numbers, and copying it beside the renumbered list would attach values to the wrong keys or to none. A repeated "keys" could likewise bring a ReplayGain name back. Such repeats stay out of the rebuilt box, as they do now.

Padding is the other exception. A "free" or "skip" box carries no data, and its purpose is to leave room for editing in place, which a freshly built box of a new size does not need. The rebuild leaves it out today, and I see no reason to start copying it. The plain copy keeps it, because that path returns the stored bytes.

A child with a size field of 0 runs to the end of its parent. The walk stops after such a child, so it can only be the last one, and it would still be last in the new payload. I nevertheless prefer to give it its real size through wrap_box32, so that the new box does not depend on nothing ever being placed behind it. For example, a final "lang" with a size field of 0 and a 12-byte payload is dropped today, and it will be written with a size of 20. Children with a real size are copied byte for byte, including any 64-bit header.

The open-ended handler is a separate matter. The present condition leaves out an hdlr that runs to the end, because it would claim what is appended behind it. I do not alter that condition, but its comment speaks only of keys and items, and other children can now follow as well, so the comment has to become more general. The comments on the whole function and on the rebuild step need the same care, since they describe what the result contains.

Moving the lookup into a helper takes one block out of a long function, but the code after it should not have to change for that. A structured binding over the returned struct keeps the names hdlr, keys and ilst, so the check for missing keys and the later uses of the three boxes read as they do now. The lookup still returns the error of the walk, and the range it walks is the same one from meta_children.

For callers, the signature and the empty results are unaffected, because the decision about whether the box is worth keeping depends on the key names and comes before the rebuild. The caller in mp4_meta.cpp passes the moov bytes and the neutralising flag, and it will simply receive a larger box for sources that have such children. The second walk covers a range that has already been walked without an error, so it should not fail there, but I still pass its error on, along with the one wrap_box32 can return for a box too large for 32 bits.

Tests should pin the "ctry" example with the exact bytes expected after the item list, and a pair of other children to fix their order. A second "ilst" and a "free" box should be shown to stay out. An open-ended last child should come back with its real size. A meta without extra children should give the same bytes as before, and with neutralising off the box with extra children should still equal the stored one.

@@ -57,11 +57,84 @@
   return name == "encoder" || name == "com.apple.quicktime.encoder";
 }
 
+// The children of an mdta meta box that a rebuild places itself.
+struct MdtaChildren {
+  std::optional<Mp4Box> hdlr;
+  std::optional<Mp4Box> keys;
+  std::optional<Mp4Box> ilst;
+};
+
+using MdtaChild = std::optional<Mp4Box> MdtaChildren::*;
+
+// The member that holds boxes of `type`; null for every other type. Both walks below use it, so
+// they agree on which children are placed by the rebuild and which are only copied.
+MdtaChild mdta_child(Mp4FourCc type) {
+  return type == kHdlr   ? &MdtaChildren::hdlr
+         : type == kKeys ? &MdtaChildren::keys
+         : type == kIlst ? &MdtaChildren::ilst
+                         : nullptr;
+}
+
+// Room left for editing in place; it holds no data.
+bool is_padding(Mp4FourCc type) {
+  return type == mp4_fourcc("free") || type == mp4_fourcc("skip");
+}
+
+// Finds the handler, keys and items among the boxes that tile `range`. The first box of each type
+// wins; later ones are ignored.
+std::expected<MdtaChildren, MediaIoError> find_mdta_children(ConstBytes bytes, Mp4Range range) {
+  MdtaChildren found;
+  const auto walked = for_each_child(bytes, range, [&](const Mp4Box& box) {
+    const MdtaChild child = mdta_child(box.type);
+    if (child != nullptr && !(found.*child)) {
+      found.*child = box;
+    }
+    return true;
+  });
+  if (!walked) {
+    return std::unexpected(walked.error());
+  }
+  return found;
+}
+
+// Appends to `out` the boxes of `range` that a rebuild does not place itself, in stored order and
+// without padding. Walks again instead of keeping a list, so many tiny boxes cost no extra memory.
+std::expected<void, MediaIoError> append_other_children(Bytes& out, ConstBytes bytes,
+                                                        Mp4Range range) {
+  std::optional<MediaIoError> error;
+  const auto walked = for_each_child(bytes, range, [&](const Mp4Box& box) {
+    // Skipped by type, so repeated boxes stay out too: a second ilst has the old key numbers.
+    if (mdta_child(box.type) != nullptr || is_padding(box.type)) {
+      return true;
+    }
+    if (!box.runs_to_end) {
+      append(out, box_bytes(bytes, box));
+      return true;
+    }
+    // A size field of 0 is replaced by the real size, so the box no longer depends on being last.
+    const auto sized = wrap_box32(box.type, slice(bytes, box.payload()));
+    if (!sized) {
+      error = sized.error();
+      return false;
+    }
+    append(out, *sized);
+    return true;
+  });
+  if (!walked) {
+    return std::unexpected(walked.error());
+  }
+  if (error) {
+    return std::unexpected(*error);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Picks one mdta meta box, decides from its key names whether it is worth keeping, then copies it
-// whole or rebuilds it without ReplayGain. The result is empty, not an error, when there is no
-// such box, it has no keys, or only encoder and dropped ReplayGain names are left.
+// whole or rebuilds it without ReplayGain. A rebuilt box keeps the children of other types, except
+// padding. The result is empty, not an error, when there is no such box, it has no keys, or only
+// encoder and dropped ReplayGain names are left.
 std::expected<std::optional<std::vector<std::byte>>, MediaIoError> extract_mdta_user_meta_box(
     std::span<const std::byte> source_moov, bool neutralize_replaygain) {
   const auto moov = parse_moov(source_moov);
@@ -138,23 +211,11 @@
   if (!children) {
     return std::unexpected(children.error());
   }
-  std::optional<Mp4Box> hdlr;
-  std::optional<Mp4Box> keys;
-  std::optional<Mp4Box> ilst;
-  const auto walked = for_each_child(source_moov, *children, [&](const Mp4Box& box) {
-    std::optional<Mp4Box>* slot = box.type == kHdlr   ? &hdlr
-                                  : box.type == kKeys ? &keys
-                                  : box.type == kIlst ? &ilst
-                                                      : nullptr;
-    // The first box of each type wins; later ones are ignored.
-    if (slot != nullptr && !*slot) {
-      *slot = box;
-    }
-    return true;
-  });
-  if (!walked) {
-    return std::unexpected(walked.error());
-  }
+  const auto found = find_mdta_children(source_moov, *children);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  const auto& [hdlr, keys, ilst] = *found;
   if (!keys) {
     return std::nullopt;
   }
@@ -184,7 +245,8 @@
     return Bytes(whole.begin(), whole.end());
   }
 
-  // Rebuild without the ReplayGain keys, renumbering the rest from 1.
+  // Rebuild without the ReplayGain keys, renumbering the rest from 1. The order is handler, keys,
+  // items, then the children of other types.
   Bytes keys_payload(8, std::byte{0});
   std::vector<std::uint32_t> new_index(1, 0);  // by old index; 0 = dropped
   std::uint32_t kept = 0;
@@ -217,7 +279,7 @@
   // Keeps the version and flags of the old meta; meta_children has already made sure these 4 bytes
   // exist.
   append(meta_payload, source_moov.subspan(chosen->payload_start(), 4));
-  // A size field of 0 would make the handler claim the keys and items appended after it.
+  // A size field of 0 would make the handler claim everything appended after it.
   if (hdlr && !hdlr->runs_to_end) {
     append(meta_payload, box_bytes(source_moov, *hdlr));
   }
@@ -251,6 +313,11 @@
     }
     append(meta_payload, *new_ilst);
   }
+  // Items may refer to these, as to the country and language lists ("ctry", "lang"). They hold no
+  // key numbers, so they need no rewriting.
+  if (auto copied = append_other_children(meta_payload, source_moov, *children); !copied) {
+    return std::unexpected(copied.error());
+  }
   // Gives the rebuilt box a fresh 32-bit header, whatever form the old one had.
   return wrap_box32(kMeta, meta_payload);
 }
